The tests for a received batch's desktop notification build every report with the sender 10.0.0.7 and the store folder /store, so texts that ignored the report's own sender or folder would still pass. Please also cover another sender for whole, short, stopped and refused batches, and a deeper store folder with a space in its name. Pin the replaced-files line at three and at four files, and pin that whole and short batches offer "Open folder" only with a stored item. The folder link should also be checked for names holding %, # and ?, and for an extensionless item. Existing expectations stay.

The parameterised test SayWhoWhatAndHowItEnded fills a BatchReport from a Row, calls BatchNotification and compares summary, body, action label and the failed flag. Two inputs do not come from the row: report.peer is always "10.0.0.7" and report.storeFolder is always "/store". The expected summaries repeat the same address. The table therefore says how the text depends on the end of the batch, but not that it depends on the peer or the folder.

That is a real gap, because both values are what a user reads. A summary that names the wrong machine is worse than none, and a replaced file shown under the wrong folder misleads. If BatchNotification cut a fixed seven-character prefix off the names, or printed a constant address, each present row would still pass. I have no sign that the program does this; the point is that the tests could not tell.

The first thing I want is a second origin. I choose the peer 192.168.100.20, which is longer than 10.0.0.7, and the store folder "/home/me/Received files", which is deeper than /store and contains a space. One replaced file, Photos/2010/a.jpg, lies two folders below it. With 2 files and 2000 bytes the body should be "2 files, 2.0 kB", then "Receiving complete.", then "Replaced: Photos/2010/a.jpg".

The summary has a different wording for each end, so checking the new peer once is not enough. The same report is turned in place into a short batch, a stopped one and a refused one, and the summary is checked each time: "Not all received from 192.168.100.20", "Receiving from 192.168.100.20 stopped" and "Refused a batch from 192.168.100.20". I compare only the summary there, because the body for each end is the table's business.

I considered adding a peer and a folder to Row instead. Every row would then carry two more values, and nearly all of them would be the same. Combining the rows with a list of origins is no better, since the expected summaries are literal texts and would have to be assembled in the test. Literal expectations are the strength of this table, so a separate test with its own literals suits it better.

The second gap is the limit on replaced names. The comment above many_replaced promises three names and then a count of the rest. The row before it replaces two files and expects "Replaced: Photos/a.jpg, Photos/b.jpg", which stays below the limit, while many_replaced is probably well above it. A comparison that is off by one can go unnoticed between the two.

Two rows close that gap. With three replaced files a, b and c, the body should end in "Replaced: a, b, c" with no count after it. With four files a to d, it should end in "Replaced: a, b, c and 1 more". A limit of two or four names would break at least one of them, and so would a count that starts too early, such as "and 0 more". Both rows use 2000 bytes, so the size part reads "2.0 kB" and does not distract.

The third point is the action. The contract of BatchNotification is that the action is offered only where the batch stored a top-level item to show. A batch can end whole or short with no such item, and the label should then be empty. Deriving the label from the end alone would be an easy mistake, and the separation deserves a direct check.

So for BATCH_WHOLE and BATCH_SHORT I build a report with no top-level items and expect an empty label, then give the same report "/store/a.txt" and expect "Open folder". Nothing but topLevelNames changes between the two checks, so a failure points at one cause. I leave the body out of this test, because whether an empty batch shows its counts is a separate question that the contract does not settle.

All these reports share their set-up, and the present code already writes it out twice: once in the parameterised test and once in WithoutASessionBusNothingFails. A third and a fourth copy would bury the values that matter. ReceivedReport takes the peer, the store folder and the top-level names, and returns a report with sent set to false. Its end stays at the default BATCH_WHOLE, and a test that needs another end sets it.

Below turns names into paths under a folder, which the parameterised test does today with two loops that prepend "/store/". For the folder "/store" and the name "a.txt" it gives "/store/a.txt", exactly the string that the session bus test writes by hand. The existing rows and that test therefore feed BatchNotification the same reports as before, and none of their expectations moves.

The last gap is in the link that ShowItemInFolder opens where no file manager can be asked. The present items cover a space, two UTF-8 bytes, a stray \xff byte and the root folder. They do not cover the characters with a meaning inside a URL. In a folder named "50% #1?", an unescaped # or ? would cut the path short, and a bare % would read as the start of an escape. The expected link is "file:///home/me/50%25%20%231%3F".

I also add "/home/me/Photos", an item without an extension, as a stored top-level folder would be. The result should be "file:///home/me", its parent, and not the path itself. With four items accepted, the pump has to wait for four links instead of two, or the comparison could run too early. The two refused calls, with a relative path and an empty one, open nothing, so they do not count. The links are compared in the order of the calls, as they are now.

The comment at the top speaks of one row for each kind of end, which no longer describes the table once rows differ only in the number of replaced files, so it has to say what the rows vary. Nothing outside the tests changes. The new expectations follow from the texts that the rows already fix and from the contracts of the two functions; the run with the real string table still has to confirm them.

@@ -1,5 +1,6 @@
-// The texts of a received batch's desktop notification, from its report: one row a kind
-// of end, with the exact summary and body the desktop is given.
+// The texts of a received batch's desktop notification, from its report: rows for how the
+// batch ended and how many files it replaced, with the exact summary and body the desktop
+// is given; and the folder that its action opens.
 #include <gtest/gtest.h>
 
 #include "platform/desktop_services.h"
@@ -26,6 +27,23 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// The paths of names below a folder, as a report carries them.
+std::vector<std::string> Below(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// The report of a batch received whole from peer, with its top-level items below storeFolder.
+BatchReport ReceivedReport(const char* peer, const char* storeFolder, const std::vector<std::string>& topLevel) {
+    BatchReport report;
+    report.sent = false;
+    report.peer = peer;
+    report.storeFolder = storeFolder;
+    report.topLevelNames = Below(storeFolder, topLevel);
+    return report;
+}
+
 const Row ROWS[] = {
     {"one_small_file",
      BATCH_WHOLE,
@@ -51,7 +69,31 @@
      L"Received from 10.0.0.7",
      L"12 files, 2.5 MB\nReceiving complete.\nReplaced: Photos/a.jpg, Photos/b.jpg",
      true},
-    // Three names, then a count of the rest.
+    // Three names, then a count of the rest: none at three, one at four.
+    {"three_replaced",
+     BATCH_WHOLE,
+     REASON_NONE,
+     3,
+     2000,
+     L"Receiving complete.",
+     3,
+     {"a", "b", "c"},
+     {"a", "b", "c"},
+     L"Received from 10.0.0.7",
+     L"3 files, 2.0 kB\nReceiving complete.\nReplaced: a, b, c",
+     true},
+    {"four_replaced",
+     BATCH_WHOLE,
+     REASON_NONE,
+     4,
+     2000,
+     L"Receiving complete.",
+     4,
+     {"a", "b", "c", "d"},
+     {"a", "b", "c", "d"},
+     L"Received from 10.0.0.7",
+     L"4 files, 2.0 kB\nReceiving complete.\nReplaced: a, b, c and 1 more",
+     true},
     {"many_replaced",
      BATCH_WHOLE,
      REASON_NONE,
@@ -110,18 +152,14 @@
 
 TEST_P(BatchNotificationTexts, SayWhoWhatAndHowItEnded) {
     const Row& row = GetParam();
-    BatchReport report;
-    report.sent = false;
+    BatchReport report = ReceivedReport("10.0.0.7", "/store", row.topLevel);
     report.end = row.end;
     report.reason = row.reason;
-    report.peer = "10.0.0.7";
     report.progress.filesDone = row.files;
     report.progress.bytesDone = row.bytes;
     report.text = row.text;
-    report.storeFolder = "/store";
     report.filesReplaced = row.replaced;
-    for (const std::string& name : row.replacedNames) report.replacedNames.push_back("/store/" + name);
-    for (const std::string& name : row.topLevel) report.topLevelNames.push_back("/store/" + name);
+    report.replacedNames = Below(report.storeFolder, row.replacedNames);
 
     DesktopNotification note = BatchNotification(report);
     EXPECT_EQ(note.summary, row.summary);
@@ -133,15 +171,47 @@
 INSTANTIATE_TEST_SUITE_P(Ends, BatchNotificationTexts, testing::ValuesIn(ROWS),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The sender and the store folder are the report's own: every summary names that peer,
+// and a replaced file is named by its path below that folder.
+TEST(BatchNotification, NamesThePeerAndThePathsOfItsReport) {
+    UseProgramResources();
+    BatchReport report = ReceivedReport("192.168.100.20", "/home/me/Received files", {"Photos"});
+    report.progress.filesDone = 2;
+    report.progress.bytesDone = 2000;
+    report.text = L"Receiving complete.";
+    report.filesReplaced = 1;
+    report.replacedNames = Below(report.storeFolder, {"Photos/2010/a.jpg"});
+    DesktopNotification note = BatchNotification(report);
+    EXPECT_EQ(note.summary, L"Received from 192.168.100.20");
+    EXPECT_EQ(note.body, L"2 files, 2.0 kB\nReceiving complete.\nReplaced: Photos/2010/a.jpg");
+
+    report.end = BATCH_SHORT;
+    report.reason = REASON_NOT_STORED;
+    EXPECT_EQ(BatchNotification(report).summary, L"Not all received from 192.168.100.20");
+    report.reason = REASON_STOPPED;
+    EXPECT_EQ(BatchNotification(report).summary, L"Receiving from 192.168.100.20 stopped");
+    report.end = BATCH_REFUSED;
+    report.reason = REASON_NO_STORE_PATH;
+    EXPECT_EQ(BatchNotification(report).summary, L"Refused a batch from 192.168.100.20");
+}
+
+// Whether whole or short, a batch offers the action only with a stored item to show.
+TEST(BatchNotification, OffersTheFolderOnlyWithAStoredItem) {
+    UseProgramResources();
+    for (BatchEnd end : {BATCH_WHOLE, BATCH_SHORT}) {
+        BatchReport report = ReceivedReport("10.0.0.7", "/store", {});
+        report.end = end;
+        EXPECT_EQ(BatchNotification(report).actionLabel, L"") << end;
+        report.topLevelNames = Below(report.storeFolder, {"a.txt"});
+        EXPECT_EQ(BatchNotification(report).actionLabel, L"Open folder") << end;
+    }
+}
+
 // A test program has no session bus (its start leaves none): the notification of a
 // batch with an action to offer is dropped at once, and its action never runs.
 TEST(BatchNotification, WithoutASessionBusNothingFails) {
     UseProgramResources();
-    BatchReport report;
-    report.sent = false;
-    report.peer = "10.0.0.7";
-    report.storeFolder = "/store";
-    report.topLevelNames = {"/store/a.txt"};
+    BatchReport report = ReceivedReport("10.0.0.7", "/store", {"a.txt"});
     bool ran = false;
     PostDesktopNotification(BatchNotification(report), [&] { ran = true; });
     NotifyBatchReceived(report);
@@ -161,9 +231,17 @@
     EXPECT_FALSE(ShowItemInFolder(""));
     EXPECT_TRUE(ShowItemInFolder("/home/me/My caf\xc3\xa9 \xff/a.txt"));
     EXPECT_TRUE(ShowItemInFolder("/top.txt"));
-    platform_testing::PumpUntil([&] { return opened.size() == 2; }, 30000);
+    // Characters with a meaning in a URL; then an item as a stored folder is named.
+    EXPECT_TRUE(ShowItemInFolder("/home/me/50% #1?/a.txt"));
+    EXPECT_TRUE(ShowItemInFolder("/home/me/Photos"));
+    platform_testing::PumpUntil([&] { return opened.size() == 4; }, 30000);
     platform_testing::SetLinkOpener(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::wstring>{L"file:///home/me/My%20caf%C3%A9%20%FF", L"file:///"}));
+    EXPECT_EQ(opened, (std::vector<std::wstring>{
+                          L"file:///home/me/My%20caf%C3%A9%20%FF",
+                          L"file:///",
+                          L"file:///home/me/50%25%20%231%3F",
+                          L"file:///home/me",
+                      }));
 }
 
 }  // namespace
